The stream copy test for system errors can pass for the wrong reason. It is meant to show that a failed write surfaces as a readWrite Transient error, but it accepts that error from any source. If the source cannot be opened, the read fails on an invalid descriptor and the test still passes without a write being attempted. The test should prove that the write is what failed, failed reads should have a test of their own, and a file that the fixture cannot open should be reported as such. A copy that unexpectedly succeeds should not leave the error test's descriptors open.

The existing error test opens the source twice for reading, hands the second descriptor to `Uutil::copyStream` as the target, and expects a `Util::Transient` whose text starts with "Error in readWrite:\n". The intention is in the comments: the source has 10 bytes so that a write is attempted, and the write fails with EBADF because the target is read-only. The assertion, however, only looks at the prefix. That prefix names the operation as a whole, and the contract of `copyStream` is that system errors on either side become Transient errors for "readWrite".

The second half of the problem is that `open` results are never checked. Both `in()` and `out()` return whatever `open` gives, and the error test calls `open` directly in the same way. Suppose the source cannot be opened. Then `i` is -1, the first read fails with EBADF, the error is converted with the same prefix, and the test passes although no write took place. In a test that expects success, the same -1 would show up as a copy error, which points away from the real cause.

I want to settle which side failed by observing the source descriptor rather than by matching more of the message. The rest of the text probably carries the system call and its argument, but I would have to check that format, and pinning it here would tie this test to wording that belongs to the error conversion. The file offset is enough: `copyStream` reads through a 16384-byte buffer, so one read takes all 10 bytes, and the offset of `i` is 10 by the time the write fails. The target comes from a separate `open` of the same file, so it has its own offset and cannot disturb this check.

With values, the ordinary case gives an offset of 10 and the expected prefix, so the test passes as it does today. If the source is missing, the present lines get `i == -1`, a readWrite Transient from the read, and a pass. Under the new lines each of the two opens is recorded as a failure with the path and the system message, and `lseek` on -1 returns -1 instead of 10, so the test fails three times and the first message names the cause.

For the open check I put one helper, `openChecked`, in the fixture and let `in()`, `out()` and the error tests go through it. It uses `EXPECT_NE` rather than an ASSERT, because ASSERT macros return without a value and cannot be used in a function that returns the descriptor. The test therefore carries on with -1, which is harmless since the failure is already recorded. The helper copies `errno` into a local right after `open`, so that building the failure message cannot overwrite it. Passing mode 0600 on each call is fine, because `open` ignores the mode when it does not create a file.

There is also a smaller leak in the present test. `FAIL()` returns from the test body, so if the copy does not throw, neither `close` call runs. `TestSupport::transientText` returns the text of the Transient error or "(no error)", so control continues to the `close` calls and the prefix check then fails with that text printed. An error of another type still escapes and fails the test, as it does now.

Read errors deserve their own case, since the present test only covers them by accident. Opening the source with `O_WRONLY` gives a valid descriptor on which read fails with EBADF, while the target is a normal, writable file. The expected error has the same prefix, and the target must stay empty because there was nothing to write.

In both error tests `notified` should be empty. No byte reaches a target, and the closing report belongs to a copy that gets to its end. I split the old test into two with names that say which side fails, because a combined test would blur the distinction I am trying to pin down. The comment at the top of the file also needs a mention of the failed open, since it describes the cycle that the copy tests share.

@@ -2,12 +2,14 @@
  * Checks the 30-bit hashes, the file size helpers, the progress sink and the copying between
  * descriptors. The copy tests share one cycle: makeSource fills both data and the source file,
  * in() and out() open the two ends, the copy runs, and then the target is compared with data and
- * the reported sizes in notified with the expected batches. The tests close the descriptors
- * themselves, and notified keeps growing until it is cleared.
+ * the reported sizes in notified with the expected batches. A file that cannot be opened is a
+ * test failure of its own. The tests close the descriptors themselves, and notified keeps growing
+ * until it is cleared.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,10 +108,18 @@
   std::function<void(FileSize)> notify() {
     return [this](FileSize n) { notified.push_back(n); };
   }
-  int in() { return open(source.c_str(), O_RDONLY); }
+  // Reports a failed open here: the copy would turn the -1 into a readWrite error, which the
+  // error tests could take for the one they expect.
+  int openChecked(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0600);
+    int code = errno;  // saved before the reporting can change it
+    EXPECT_NE(fd, -1) << path << ": " << Util::systemMessage(code);
+    return fd;
+  }
+  int in() { return openChecked(source, O_RDONLY); }
   // Truncation matters when a test copies repeatedly: a 1000-byte result after a 50000-byte one
   // would otherwise keep the old tail.
-  int out() { return open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  int out() { return openChecked(target, O_WRONLY | O_CREAT | O_TRUNC); }
 };
 
 TEST_F(UutilStream, CopiesEverythingAndNotifiesInBatchesAboveTheThreshold) {
@@ -170,19 +180,30 @@
   EXPECT_TRUE(notified.empty());
 }
 
-TEST_F(UutilStream, SystemErrorsBecomeReadWriteTransients) {
+TEST_F(UutilStream, WriteErrorBecomesReadWriteTransient) {
   // The source must not be empty, or no write would be attempted and nothing could fail.
   makeSource(10);
   int i = in();
-  int readOnly = open(source.c_str(), O_RDONLY);  // writing to it fails with EBADF
-  try {
-    Uutil::copyStream(i, readOnly, notify());
-    FAIL() << "no error";
-  } catch (const Util::Transient& e) {
-    EXPECT_TRUE(Util::startsWith(e.text(), "Error in readWrite:\n")) << e.text();
-  }
+  int readOnly = openChecked(source, O_RDONLY);  // writing to it fails with EBADF
+  std::string text = TestSupport::transientText([&] { Uutil::copyStream(i, readOnly, notify()); });
+  // Read errors carry the same prefix. All 10 bytes were read, so it was the write that failed.
+  EXPECT_EQ(lseek(i, 0, SEEK_CUR), 10);
   close(i);
   close(readOnly);
+  EXPECT_TRUE(Util::startsWith(text, "Error in readWrite:\n")) << text;
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(UutilStream, ReadErrorBecomesReadWriteTransient) {
+  makeSource(10);
+  int writeOnly = openChecked(source, O_WRONLY);  // reading from it fails with EBADF
+  int o = out();
+  std::string text = TestSupport::transientText([&] { Uutil::copyStream(writeOnly, o, notify()); });
+  close(writeOnly);
+  close(o);
+  EXPECT_TRUE(Util::startsWith(text, "Error in readWrite:\n")) << text;
+  EXPECT_EQ(TestSupport::readFile(target), "");
+  EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
